The 3D view does not fully follow the map document's view switches. Switching Base or Alpha off changes nothing on the terrain: each visible chunk still gets both its base pass and its splat passes, so a mapper cannot look at one layer alone. The wireframe switch is also ignored by the paint overlay, which draws its cells filled even while wireframe is on.

Base and Alpha should each control their own layer of the ground, and overlay cells should appear as lines in wireframe. Chunk, upload and quad counts must stay as they are.

The document's flag word has three switches that matter here: TERR_FLAG_1 for wireframe terrain, TERR_FLAG_2 for Base and TERR_FLAG_4 for Alpha. In the chunk loop of terrrender_DrawTerrain the only flag consulted before the texture passes is TERR_FLAG_OVERLAY. If it is clear, terrain_DrawChunkPass and terrain_DrawChunkSplats both run, whatever Base and Alpha say. The flag word starts as 6, which is Base and Alpha both on, so the default view looks right and the gap only shows once somebody turns one of them off.

With Base off and Alpha on the flag word is 0x4. Today the overlay test fails, so a visible chunk gets its base pass and then its splats, exactly as with 0x6. With the new lines 0x4 gives the splats alone, 0x2 gives the base pass alone, and 0x6 gives both in the same order as before. With 0x0 neither pass runs for the chunk, which is the literal meaning of both switches being off.

I put this decision in a small helper, DrawChunkLayers, which takes the chunk index and the flag word. The overlay test moves in with the other two, because together they answer one question: which textures this chunk shows now. The overlay flag keeps its precedence. When it is set the helper returns at once, since the paint overlay then draws every cell, and I do not want Base or Alpha to bring the chunk textures back underneath.

Skipping the base pass is only safe if the splat passes do not depend on state that the base pass leaves behind. The declarations in terraindraw.h say that each of these per-chunk calls sets the chunk's stream, so the vertex source is not a concern. What I still have to check by eye is depth. If the splat material does not write depth, a far slope could blend over a near one once the base pass is off. That would be a limit of looking at the splats alone, and the default view would not be affected.

One alternative is to skip the whole chunk early when both switches are off, which would save the upload. I decide against it because the return value counts the chunks that are visible and uploaded, and a test compares the growth of terrrender_GetUploads with that value. The drawn++ stays ahead of the helper call, after the visibility and upload condition, so the switches affect only what is drawn and never what is counted. terrain_DrawSides still follows the loop unconditionally.

The second half is the wireframe switch in terrrender_DrawPaintOverlay. That function reads the flag word only for TERR_FLAG_OVERLAY and sets the depth bias, but it never asks for a fill mode. It therefore draws with whatever mode is current, which is probably solid because the ground pass should put it back when it finishes. Painted cells then lie as filled patches on a ground made of lines. It is worse with the overlay flag set: the chunk textures are left to this function, so the wireframe switch has no effect on the surface at all.

For flags 0x17, meaning wireframe, Base, Alpha and overlay together, the present lines set all to 1 and draw every cell filled. The new lines set all to 1 just the same, but also set D3DRS_FILLMODE to D3DFILL_WIREFRAME before the first round. For flags 0x6 nothing changes: all is 0, the fill mode is not touched, and the cells go out as a triangle strip as they do now.

Changing only the fill mode would probably not be enough. The cells of one texture are gathered into one batch drawn as a strip, and separate strips in a single draw have to be joined by triangles with no area. Those joints do not show when filled, but in line mode their edges can appear as stray lines between cells that are far apart. For example, cells (3, 2) and (20, 9) of the same texture could end up connected across the chunk.

So in wireframe the cells go out as a triangle list, which needs no joints. EmitCell keeps its four vertices and gains a parameter that selects the indices: 0, 1, 2, 3 for the strip, or 0, 1, 2 and 2, 1, 3 for the list. Both describe the same two triangles over the same corners. The type given to primitive_SetMaterial has to match those indices, so both choices come from the one wireframe variable. I considered using the list in every case, which would need only one index table, but that would change what the ordinary filled view sends for no gain there.

The order of the state changes matters because the batcher defers drawing. Each texture round ends with primitive_Flush, so by the time the loops finish no overlay cell is waiting. The fill mode can go back to solid at the same point as the depth bias goes back to 0. I restore it only when this function changed it, so the solid case makes no extra state call. Without the restore, the passes that the 3D view runs afterwards would probably come out as lines too.

The return values hold in both modes. EmitCell still emits four vertices and gives one true for each cell, so nine painted cells count as 9 whether they are filled or drawn as lines. The condition that selects cells is unchanged, including its behaviour without a blend map. The indices per cell rise from four to six, which is small for a chunk of 32 by 32 cells.

A test should install the terrain draw observer and check that clearing TERR_FLAG_2 leaves no TERRAIN_PASS_BASE calls, that clearing TERR_FLAG_4 leaves no TERRAIN_PASS_SPLAT calls, and that the returned count is equal in each case. For the overlay, the primitive draw observer can confirm a triangle list in wireframe and a strip otherwise, with equal quad counts. Reading D3DRS_FILLMODE after the call should give D3DFILL_SOLID, which pins down the restore.

@@ -60,10 +60,16 @@
     return tr.overlay;
 }
 
-// One painted cell as a strip of four terrain vertices.
-bool EmitCell(int column, int row, const float* normals) {
+// One painted cell as four terrain vertices: a strip, or two triangles of a list. The material must
+// have been set with the matching primitive type.
+//
+// The list is for wireframe. Strips that share a batch are joined through triangles of no area; filled
+// they leave no mark, but as lines their edges can show between cells that do not touch.
+bool EmitCell(int column, int row, const float* normals, bool asList) {
     static const uint16_t strip[4] = {0, 1, 2, 3};
-    auto* v = (TerrainVertex*)primitive_EmitIndexedInPlace(4, strip, 4);
+    static const uint16_t list[6] = {0, 1, 2, 2, 1, 3};
+    auto* v = (TerrainVertex*)(asList ? primitive_EmitIndexedInPlace(4, list, 6)
+                                      : primitive_EmitIndexedInPlace(4, strip, 4));
     if (!v) return false;
     int width = terr_GetWidth();
     const uint8_t* heights = terrain_GetHeightMap();
@@ -95,6 +101,17 @@
     return true;
 }
 
+// One chunk's textures as the document's switches ask for them: the base pass while Base is on, the
+// splat passes while Alpha is on, nothing while both are off.
+void DrawChunkLayers(int index, uint32_t flags) {
+    // With the overlay flag set the textures are left to terrrender_DrawPaintOverlay, which then draws
+    // every cell instead of just the painted ones. Base and Alpha have no say in that.
+    if (flags & TERR_FLAG_OVERLAY) return;
+    if (flags & TERR_FLAG_2) terrain_DrawChunkPass(index);
+    // Each of the two calls sets the chunk's stream itself, so the splats can go without the base.
+    if (flags & TERR_FLAG_4) terrain_DrawChunkSplats(index);
+}
+
 // Sets the visible flags from the cached view and projection. Only terrrender_DrawTerrain calls
 // this; the overlay, fog and post passes read the flags as they find them, so they follow the
 // camera only if it ran first.
@@ -118,12 +135,9 @@
         const TerrainChunk* c = terrain_GetChunk(i);
         if (!c || !c->visible || !Upload(i)) continue;
         drawn++;
-        // With the overlay flag set the chunk is still uploaded and counted, but its textures are
-        // left to terrrender_DrawPaintOverlay, which then draws every cell instead of just the
-        // painted ones.
-        if (terr_GetFlags() & TERR_FLAG_OVERLAY) continue;
-        terrain_DrawChunkPass(i);
-        terrain_DrawChunkSplats(i);
+        // The switches choose only what is drawn: a chunk is uploaded and counted even when they
+        // leave it without a pass.
+        DrawChunkLayers(i, terr_GetFlags());
     }
     terrain_DrawSides();
     primitive_Flush();
@@ -150,7 +164,14 @@
     const uint8_t* textures = terrain_GetTextureMap();
     const uint8_t* blend = terr_GetBlendMap();
     const float* normals = terrain_GetNormals();
-    int width = terr_GetWidth(), height = terr_GetHeight(), all = (terr_GetFlags() & TERR_FLAG_OVERLAY) != 0;
+    uint32_t flags = terr_GetFlags();
+    int width = terr_GetWidth(), height = terr_GetHeight(), all = (flags & TERR_FLAG_OVERLAY) != 0;
+    // In wireframe the cells are lines like the ground under them. Filled, they would lie on it as solid
+    // patches, and with the overlay flag set, when they stand in for the chunks' textures, the
+    // wireframe switch would not show at all.
+    bool wireframe = (flags & TERR_FLAG_1) != 0;
+    uint32_t primitiveType = wireframe ? PRIMITIVE_TRIANGLELIST : PRIMITIVE_TRIANGLESTRIP;
+    if (wireframe) d3d_SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
     // The quads lie in the same plane as the ground; the bias brings them in front so the two
     // don't flicker. It is reset to 0 at the end.
     d3d_SetRenderState(D3DRS_ZBIAS, 2);
@@ -161,7 +182,7 @@
         int x0 = c->column * TERRAIN_CHUNK_CELLS, y0 = c->row * TERRAIN_CHUNK_CELLS;
         // One round per texture, so that cells sharing a texture go out in one batch.
         for (int t = 0; t < kOverlayTextures; t++) {
-            primitive_SetMaterial(overlay, D3DPT_TRIANGLESTRIP);
+            primitive_SetMaterial(overlay, primitiveType);
             if (set && set->slots[t]) material_SetStageTexture(overlay, pass, 0, set->slots[t]);
             for (int y = y0; y < y0 + TERRAIN_CHUNK_CELLS && y < height; y++)
                 for (int x = x0; x < x0 + TERRAIN_CHUNK_CELLS && x < width; x++) {
@@ -169,7 +190,7 @@
                     // Without a blend map nothing counts as painted, so quads appear only when the
                     // overlay flag asks for all cells.
                     if (textures[at] != t || (!all && (!blend || blend[at] == 0))) continue;
-                    drawn += EmitCell(x, y, normals);
+                    drawn += EmitCell(x, y, normals, wireframe);
                 }
             // Must come before the next round changes the stage texture of the shared material, or
             // the queued cells would be drawn with the wrong one.
@@ -177,6 +198,9 @@
         }
     }
     d3d_SetRenderState(D3DRS_ZBIAS, 0);
+    // Each round was flushed above, so no cell is still waiting for the line mode, and the passes that
+    // follow get the solid one.
+    if (wireframe) d3d_SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     return drawn;
 }
 
